In the install-all bench, the three timings and the search for the simulator's sending rate return a `juce::Result` and write their figure through a reference parameter. A caller therefore has to declare a variable first, and can read it even when the timing failed. The measuring loop in `main` does exactly that: it keeps a best figure before it looks at the outcome. Please have each of these calls hand back its figure or its failure as one return value, and keep best figures only from timings that succeeded. The measurements, messages, printed report and exit status should stay as they are.

`timeInstallsAlone`, `timeDownloadsAlone` and `timeInstallAll` each return a `juce::Result` and deliver their seconds through a `double&`. `findRate` follows the same pattern with a `juce::int64&` for the rate. The signatures do not say when the referenced variable is written, so a reader has to open each body to find out. In C++17, which this file already relies on for `if` with an initialiser, a function can simply return its figure.

The pattern does more than add noise, because it has let an ordering slip into `main`. Each run declares one `seconds` starting at 0 and passes it to all three timings. After each call, `Figures::keepBest` runs at once, and only then does `outcome.wasOk()` decide whether to go on. So the figure is recorded whether or not the timing succeeded.

Take a run in which the installs alone take 12 seconds and the downloads alone then fail on a product. `timeDownloadsAlone` returns before it assigns `seconds`, so the variable still holds 12 from the installs. The present loop then passes 12 to `keepBest` for `figures.downloadsAlone`. If the very first timing of a run fails before its assignment, `seconds` is still 0, and `figures.installsAlone` drops to 0, which no later run could beat.

The installs have a further variant. `timeInstallsAlone` assigns `seconds` and only afterwards checks `allInstalled`. When a bundle is missing it returns a failure, yet the caller's variable already holds the time of an incomplete round. `timeInstallAll` likewise sets `seconds` inside the scope of the queue, before it checks whether the queue emptied.

I should not overstate the consequence. The loop stops on a failed outcome, and `outcome.failed()` is tested right after it, so the wrong figure probably never reaches the report. The code is right only because of what follows the loop, however, and somebody who later makes the bench carry on after a failed run would get false best figures. That is reason enough to make the figure unavailable on failure.

I want one return type that holds either a figure or a `juce::Result` failure. A small class template, `Measured<Value>`, does this: one constructor takes the figure, the other takes the failed result. `failed()`, `getOutcome()` and `get()` read it back, and `get()` asserts that the measurement succeeded. It is a template because the timings give a `double` while the rate is a `juce::int64`, and two nearly identical structs would be worse.

I consider `std::optional<double>` first, since it is the standard way to say that there may be no value. It would lose the failure message, and `main` needs the outcome with its message. A `std::pair` of result and seconds would keep the message, but it would leave a meaningless number readable beside a failure, which is the weakness I want to remove. `std::expected` would fit exactly, but it belongs to a later language version than the one this file is written in.

Both constructors are deliberately implicit. The timing bodies contain returns such as `return copied;`, `return installed;` and `return juce::Result::fail (...)`, and these can stay as they are, because a `juce::Result` converts to the new type. The two constructors do not compete: a `juce::Result` argument matches its own constructor exactly, and a `double` or `juce::int64` does not convert to a `juce::Result`. The failure constructor asserts that the result it receives has failed, so an accidental `return juce::Result::ok();` from a timing is caught in a debug build.

Inside the timings little has to move. In `timeInstallsAlone` the seconds become a local constant taken at the same point as before, ahead of `allInstalled` and `uninstallAll`, so neither the check nor the clean-up is counted in the figure. `timeDownloadsAlone` can return `clock.seconds()` directly. There, `clock` and `downloads` are locals, and the return value is computed before they are destroyed, so deleting the temporary files still falls outside the measured time. In `timeInstallAll` the clock lives in an inner scope together with the queue, so `seconds` has to be declared beside `emptied`, outside that scope, and is returned at the end.

`Figures::keepBest` is the natural place for the rule that a failure contributes nothing. I let it take a `Measured<double>`, lower `best` only on success, and return the outcome. Its first parameter stays a reference, because it really does update an existing value, namely the best so far. Each step of the loop in `main` then becomes one assignment to `outcome`, the shared `seconds` disappears, and the order of the three timings and the stop at the first failure stay the same.

`findRate` needs a little more care, because it does not keep the downloads figure unconditionally. That figure counts only when the rate is 0, since otherwise the later runs download at the limited rate and a figure taken at full speed would not be comparable. So the function keeps the installs at once, checks the downloads for failure by itself, works out the rate, and calls `keepBest` for the downloads only when `rate == 0`. In that place the outcome is already known to be good, so I discard the return value explicitly.

With example numbers the search gives what it gives now. Suppose the packages hold 335544320 bytes in total, the installs take 8 seconds and the downloads 2. Since 2 is less than 8, the rate is 335544320 / 8, that is 41943040 bytes per second, and the downloads figure is left out. If the downloads take 10 seconds instead, the rate is 0 and 10 goes into `figures.downloadsAlone`. Both the present and the new code give these results. The difference appears only on failure: in the earlier example, where the downloads fail after installs of 12 seconds, `figures.downloadsAlone` keeps the value it had before.

In `main` the rate must still be 0 when the search fails, because `bench.limitRate (rate)` runs regardless of the outcome. I therefore read the figure only in the branch where `findRate` succeeded, and otherwise copy its outcome. The `rate` variable itself stays, since `TARVEX_BENCH_INSTALL_ALL_RATE` can also set it, and that branch does not change.

A test of this should pin down `keepBest`: a failed `Measured<double>` leaves `best` alone and returns the same message, a smaller figure replaces `best`, and a larger one does not. For `findRate` the two cases above are worth covering, including that the downloads figure is kept only at rate 0. Since the bench is a program of its own, running it once with a small payload and once with a package that cannot be installed is probably the practical check. The first run should print the usual report, and the second should end with the same error message as today.

@@ -275,6 +275,34 @@
     return item;
 }
 
+/** A figure that is measured, or the failure that left none, as one return value. */
+template <typename Value>
+class Measured
+{
+public:
+    /** A success with its figure. Implicit, so that a measurement can simply return the figure. */
+    Measured (Value figure) : value (figure) {}
+
+    /** A failure, which has no figure. Implicit, so that a failed step's result can be returned. */
+    Measured (juce::Result failure) : outcome (std::move (failure)) { jassert (outcome.failed()); }
+
+    bool failed() const { return outcome.failed(); }
+
+    /** How the measurement went, with the message of a failure. */
+    const juce::Result& getOutcome() const { return outcome; }
+
+    /** The figure; to be asked for only after a success. */
+    Value get() const
+    {
+        jassert (!failed());
+        return value;
+    }
+
+private:
+    juce::Result outcome = juce::Result::ok();
+    Value value {};
+};
+
 /** The products, the simulator serving them, and the real helper, installed into a temporary
     system root and connected as the application does; then the three timings, in this order.
 */
@@ -337,7 +365,7 @@
     }
 
     /** The ten installs one after another, from the packages as their downloads would leave them. */
-    juce::Result timeInstallsAlone (double& seconds)
+    Measured<double> timeInstallsAlone()
     {
         Downloads downloads;
 
@@ -350,13 +378,13 @@
             if (auto installed = install (products[i], downloads[i]->getFile(), user); installed.failed())
                 return installed;
 
-        seconds = clock.seconds();
+        const auto seconds = clock.seconds();
 
         if (!allInstalled (products))
             return juce::Result::fail ("the installs alone left a bundle missing");
 
         uninstallAll (products);
-        return juce::Result::ok();
+        return seconds;
     }
 
     /** From now on the simulator sends installers at `bytesPerSecond`; 0: as fast as it can. */
@@ -369,7 +397,7 @@
     }
 
     /** The ten downloads one after another, each file deleted after its checks. */
-    juce::Result timeDownloadsAlone (double& seconds)
+    Measured<double> timeDownloadsAlone()
     {
         Downloads downloads;
         const Stopwatch clock;
@@ -378,14 +406,13 @@
             if (auto downloaded = download (product, origin(), downloads); downloaded.failed())
                 return downloaded;
 
-        seconds = clock.seconds();
-        return juce::Result::ok();
+        return clock.seconds();
     }
 
     /** "Install all": the ten products queued in order and the queue run until it is empty, with
         nothing in the cache of verified installers, so that every product is downloaded.
     */
-    juce::Result timeInstallAll (double& seconds)
+    Measured<double> timeInstallAll()
     {
         downloader::InstallerCache().clear();
         (void) downloader::InstallJob::partialDownloadsFolder().deleteRecursively();
@@ -402,6 +429,7 @@
         service.clearRequestLog();
 
         bool emptied = false;
+        double seconds = 0;
 
         {
             downloader::InstallQueue queue (catalogue, user);
@@ -442,7 +470,7 @@
                                        juce::String (productCount) + " installers");
 
         uninstallAll (products);
-        return juce::Result::ok();
+        return seconds;
     }
 
     /** The bytes of the ten packages. */
@@ -485,31 +513,43 @@
 {
     double downloadsAlone = 1e30, installsAlone = 1e30, pipelined = 1e30;
 
-    static void keepBest (double& best, double seconds) { best = juce::jmin (best, seconds); }
+    /** Lowers `best` to the seconds of `timing` if they are fewer; a failed timing leaves `best`
+        as it is. Returns how the timing went.
+    */
+    static juce::Result keepBest (double& best, const Measured<double>& timing)
+    {
+        if (timing.failed())
+            return timing.getOutcome();
+
+        best = juce::jmin (best, timing.get());
+        return juce::Result::ok();
+    }
 };
 
 /** The sending rate that makes a download last about as long as the install of what it brought
     (from one round of each at full speed), or 0 when the downloads are the longer half even so.
 */
-juce::Result findRate (InstallAllBench& bench, Figures& figures, juce::int64& rate)
-{
-    double installs = 0, downloads = 0;
-
-    if (auto outcome = bench.timeInstallsAlone (installs); outcome.failed())
+Measured<juce::int64> findRate (InstallAllBench& bench, Figures& figures)
+{
+    const auto installs = bench.timeInstallsAlone();
+
+    if (auto outcome = Figures::keepBest (figures.installsAlone, installs); outcome.failed())
         return outcome;
 
-    Figures::keepBest (figures.installsAlone, installs);
     bench.limitRate (0);
-
-    if (auto outcome = bench.timeDownloadsAlone (downloads); outcome.failed())
-        return outcome;
-
-    rate = downloads < installs ? (juce::int64) ((double) bench.totalBytes() / installs) : 0;
-
+    const auto downloads = bench.timeDownloadsAlone();
+
+    if (downloads.failed())
+        return downloads.getOutcome();
+
+    const juce::int64 rate =
+        downloads.get() < installs.get() ? (juce::int64) ((double) bench.totalBytes() / installs.get()) : 0;
+
+    // Downloads at full speed are comparable with those of the runs only when these are not limited.
     if (rate == 0)
-        Figures::keepBest (figures.downloadsAlone, downloads);
-
-    return juce::Result::ok();
+        (void) Figures::keepBest (figures.downloadsAlone, downloads);
+
+    return rate;
 }
 
 int main (int argc, char** argv)
@@ -539,29 +579,23 @@
         {
             if (rateAsked != nullptr)
                 rate = juce::jmax ((juce::int64) 0, (juce::int64) (std::atof (rateAsked) * 1048576.0));
+            else if (const auto found = findRate (bench, figures); found.failed())
+                outcome = found.getOutcome();
             else
-                outcome = findRate (bench, figures, rate);
+                rate = found.get();
         }
 
         bench.limitRate (rate);
 
         for (int run = 0; run < runs && outcome.wasOk(); ++run)
         {
-            double seconds = 0;
-            outcome = bench.timeInstallsAlone (seconds);
-            Figures::keepBest (figures.installsAlone, seconds);
+            outcome = Figures::keepBest (figures.installsAlone, bench.timeInstallsAlone());
 
             if (outcome.wasOk())
-            {
-                outcome = bench.timeDownloadsAlone (seconds);
-                Figures::keepBest (figures.downloadsAlone, seconds);
-            }
+                outcome = Figures::keepBest (figures.downloadsAlone, bench.timeDownloadsAlone());
 
             if (outcome.wasOk())
-            {
-                outcome = bench.timeInstallAll (seconds);
-                Figures::keepBest (figures.pipelined, seconds);
-            }
+                outcome = Figures::keepBest (figures.pipelined, bench.timeInstallAll());
         }
 
         if (outcome.failed())
